The channel tests check what arrives from a peer, but they take no notice of the signal with which NetworkChannel reports the bytes that send() hands to a socket. If that signal went missing, carried the wrong bytes, or also fired for data that went nowhere, the tests would still pass.

Please have the tests cover it for the TCP client, the TCP server and UDP. The reported bytes should match what the peer gets. Received data should not count as sent, nor should a send without a connection or one to an unknown server client.

ChannelLog is how these tests observe a NetworkChannel. Its constructor connects a lambda to received, which appends the view to a byte array and increases receives. The channel also declares a signal named sent, described as the bytes handed to a socket by send(). The log has no handler for it, so no test that relies on the log can notice when it is wrong.

The client test shows the gap clearly. After the connection is closed it sends "lost" and then verifies only that log.lines is empty. A channel that dropped those four bytes but still emitted sent for them would pass, because sent never reaches lines. Anything that displays or counts outgoing data from that signal would then show bytes that no peer ever got.

I want the log to collect sent in the same way as it collects received. The view is valid only while the signal runs, so the handler has to copy the bytes at once, and appending to a QByteArray member does that. The connection belongs in the constructor with the others, because the log is built before the channel is opened and therefore misses nothing.

Another option is to push a line such as "<sent ...>" into log.lines. That would give the order relative to the status texts, but existing tests compare the complete list of lines after operations that include sends, so their expectations would all have to change. A separate byte array leaves those comparisons alone. A QSignalSpy is a poor fit too: it would store QByteArrayView arguments, and those views may no longer be valid when the test reads them.

I join the bytes and do not count the emissions. The signal's description does not promise one emission per send, and a TCP stream may well hand its data over in pieces. The concatenation is the same in either case, so the checks rest only on what the signal promises. For the same reason I make no claim about how often sent is emitted for an empty datagram.

In the client test, one comparison at the end is enough. By then the channel has sent "hello\r\n", has received data from the peer, and has tried to send "lost" after the close. With the new check, log.sent must be exactly "hello\r\n". If the channel reported the dropped send as well, the value would be "hello\r\nlost" and the comparison would fail, whereas the present isEmpty() check lets that through.

Server mode gets a test of its own. A send with no clients must leave sent empty. Then "to second" goes to the second entry and "to first" to the first, and each client reads its text before the log is compared, so sent grows from "to second" to "to secondto first". A target with an extra blank names no entry and makes send() throw "List index out of bounds (-1)". The "x" of that call must not be added to the sent bytes, and neither must the "reply" that a client writes back.

UDP also gets its own test, because a datagram probably takes a different path through the channel than a TCP stream does. The peer receives "ping", and sent must hold "ping". A "reply" sent to the local port must appear in received and leave sent alone. Closing UDP stops the receiving, but the destination stays usable, so a further send of "after close" has to reach the peer and make the log read "pingafter close".

Timing needs some care, since the channel and its peers share one thread. In both new tests I wait until the peer holds the data before I compare sent. Bytes that have reached the peer must already have been handed to a socket, so by then the signal should have been emitted, and a plain QCOMPARE does not depend on whether that happened inside send() or slightly later. For received data the wait is on log.received, which shows that the channel has processed the reply before I check that sent is unchanged.

The other tests that build a ChannelLog only gain one more connection and a member they do not read, so their expectations stay as they are. What needs to be pinned down is therefore the content of sent in each of the three modes, together with the cases where it must not grow: no connection, no clients, an unknown target and incoming data. Both new slots go at the end of the class, so the existing tests still run in their present order ahead of them.

@@ -62,6 +62,8 @@
             received += d;
             ++receives;
         });
+        // This view, too, is valid only while the signal runs, so its bytes are copied here.
+        connect(&channel, &NetworkChannel::sent, this, [this](QByteArrayView d) { sent += d; });
     }
     // Status texts stand here as they come; open state, selection and errors are marked with angle
     // brackets or an "error: " prefix, so one comparison covers the order across different
@@ -71,6 +73,9 @@
     // that care about order wait for one client's data before the next one writes.
     QByteArray received;
     int receives = 0;
+    // The bytes the channel reported as handed to a socket, joined together. How many signals they
+    // came in is not recorded, because the channel promises nothing about it.
+    QByteArray sent;
 };
 
 // Byte i is (i * 7 + i / 251) & 0xFF. The first term alone would repeat every 256 bytes; the
@@ -217,6 +222,9 @@
     void udpExchange();
     void udpSizes();
     void udpSendWithoutDestination();
+
+    void tcpServerReportsSentBytes();
+    void udpReportsSentBytes();
 };
 
 // The rows spell out the accepted form: leading blanks, at most one sign, then decimal digits or
@@ -340,6 +348,9 @@
     log.lines.clear();
     channel.send(Mode::TcpClient, "lost", QString());
     QVERIFY(log.lines.isEmpty());
+    // Only the text sent while connected was reported as sent: not the peer's data, and not the
+    // send that was dropped.
+    QCOMPARE(log.sent, QByteArray("hello\r\n"));
 }
 
 void NetworkChannelTest::tcpClientRefused_data()
@@ -874,6 +885,57 @@
                  QString::fromLocal8Bit(gai_strerror(EAI_NONAME)));
 }
 
+// The sent bytes are compared after the peer has them, so they must have been reported by then.
+void NetworkChannelTest::tcpServerReportsSentBytes()
+{
+    NetworkChannel channel;
+    ChannelLog log(channel);
+    // Without a client there is no socket to take the bytes.
+    channel.send(Mode::TcpServer, "nobody", "anything");
+    QCOMPARE(log.sent, QByteArray());
+    QTcpSocket one, two;
+    QVERIFY(serveTwoClients(channel, one, two));
+    const QStringList entries = channel.clientList()->stringList();
+
+    channel.send(Mode::TcpServer, "to second", entries[1]);
+    QByteArray atTwo;
+    QVERIFY(readAll(&two, atTwo, 9));
+    QCOMPARE(log.sent, QByteArray("to second"));
+    channel.send(Mode::TcpServer, "to first", entries[0]);
+    QByteArray atOne;
+    QVERIFY(readAll(&one, atOne, 8));
+    QCOMPARE(log.sent, QByteArray("to secondto first"));
+
+    // Neither a send that throws nor data from a client adds to the sent bytes.
+    QCOMPARE(errorOf([&] { channel.send(Mode::TcpServer, "x", entries[0] + " "); }),
+             QString("List index out of bounds (-1)"));
+    one.write("reply");
+    QTRY_COMPARE_WITH_TIMEOUT(log.received, QByteArray("reply"), Wait);
+    QCOMPARE(log.sent, QByteArray("to secondto first"));
+}
+
+void NetworkChannelTest::udpReportsSentBytes()
+{
+    QUdpSocket peer;
+    NetworkChannel channel;
+    ChannelLog log(channel);
+    QVERIFY(openUdpTo(channel, peer));
+
+    channel.send(Mode::Udp, "ping", QString());
+    QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingDatagrams(), Wait);
+    QCOMPARE(peer.receiveDatagram().data(), QByteArray("ping"));
+    QCOMPARE(log.sent, QByteArray("ping"));
+    peer.writeDatagram("reply", QHostAddress::LocalHost, channel.udpLocalPort());
+    QTRY_COMPARE_WITH_TIMEOUT(log.received, QByteArray("reply"), Wait);
+    QCOMPARE(log.sent, QByteArray("ping"));
+
+    // The destination outlives Close, so a send after it is reported as well.
+    channel.close(Mode::Udp);
+    channel.send(Mode::Udp, "after close", QString());
+    QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingDatagrams(), Wait);
+    QCOMPARE(log.sent, QByteArray("pingafter close"));
+}
+
 } // namespace kelvo
 
 // Creates a QCoreApplication, which provides the event loop without a display. The moc output is
